Table sources have no way to start a row from an existing one, so near-identical rows must be written out in full. Add a `copy` statement that starts a new row with the cells of the newest row, or of the row whose zero-based number is given, for `col` to adjust.

The statements known today are the three that the final error message lists: columns, row and col. Since `col` edits the newest row, a row that differs from an earlier one in a single cell still has to be typed out completely. With wide tables that is tedious, and a mistyped cell is easy to miss. Take the source `columns 3`, `row 1 2 "x"`, `copy`, `col 1 9`. At present the third line reports "unknown statement 'copy' (expected columns, row or col)". With the new branch the table holds the rows 1, 2, "x" and 1, 9, "x".

I prefer a separate statement to a special word inside `row`, because the words after `row` are cell values and a marker among them would blur that. A bare `copy` takes the newest row, which is the common case. An optional number picks any existing row, counted from 0 as `col` counts columns. `copy` accepts no cell values, because `col` already sets individual cells, and it works on the copied row since that row is now the newest.

The source row has to be copied into a local vector before `addRow` runs, because appending can reallocate `rows` and invalidate a reference into it. Copying whole `DbsCell` objects carries the string flag and the text along with the number, so string cells survive. I also resize the copy to `cols`, so that its width matches what `addRow` gives any other row even if the column count has changed in between.

A `copy` with no row to copy gets its own error. An extra word, or a number outside the existing rows, is rejected too: `copy 5` after one row fails because 0 is the highest valid number. The unknown-statement message has to list `copy` as well. Tests should pin down the bare and numbered forms, a copied string cell, a source row left unchanged by a later `col`, and these errors. The syntax comment in `Dbs.h` also deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Reads table statements into a DbsTable and serialises the table to bytes. compileTable fills
  * rows in source order, with addRow sizing each one, so the column count must come before the
- * first row and 'col' edits the newest row. write goes in two passes: the cells first, with a
+ * first row and 'col' edits the newest row. 'copy' starts a row with the cells of an earlier one,
+ * so a following 'col' changes just the copy. write goes in two passes: the cells first, with a
  * placeholder for each string, then the string records, patching each placeholder once its
  * record's position is known.
  */
@@ -108,8 +109,25 @@
                 cell.isString = false;
                 cell.value = static_cast<int32_t>(v);
             }
+        } else if (cmd == "copy") {
+            if (out->rows.empty()) {
+                fail(line, "'copy' before the first 'row'");
+                continue;
+            }
+            // Row numbers count from 0; without one the newest row is copied.
+            const int64_t last = static_cast<int64_t>(out->rows.size()) - 1;
+            int64_t from = last;
+            if (line.words.size() > 2 ||
+                (line.words.size() == 2 && !src.toInt(line, line.words[1], 0, last, &from))) {
+                fail(line, "'copy' takes at most one number, that of an existing row");
+                continue;
+            }
+            // Copied before addRow, which may move the rows.
+            std::vector<DbsCell> cells = out->rows[from];
+            cells.resize(out->cols);
+            out->addRow().swap(cells);
         } else {
-            fail(line, "unknown statement '" + cmd + "' (expected columns, row or col)");
+            fail(line, "unknown statement '" + cmd + "' (expected columns, row, col or copy)");
         }
     }
     // Skipped after other errors, since a 'row' before 'columns' or a bad count has already been
